Several boot-loader edge cases run only on a UZE32 panel: the tutorial around the jumper instructions, the tolerated link, erase and download answers, the dropping of zeros with line errors, and the fast port that cannot be opened. The tool knows the model before these steps, so a mistake that affects only a UZER2 or UZET4 panel would pass them. Run these cases on every boot-loader model in the catalogue, and compare the whole flash after the tolerated download. Also cover, for each model, a download that breaks off because the block with the last byte of that model's code goes unanswered.

The cases in question all build their rig from AutoPanel(SmallIdentity), so the simulated panel is always the small model. That applies to the tutorial test, to the download that tolerates 30 silent probes, a slow erase and a surplus byte, to the zero-dropping test, and to the fast port that disappears. The catalogue in PanelModels.h describes three models that go through the boot loader: Small, Large and T4. Two of them never meet these edge cases here.

This matters because the tool reads the identity before it asks for the jumpers, so everything after that point can depend on the model. The procedures probably share most of this path between models, but the tests should establish that rather than assume it. The download depends on the model most clearly, because the catalogue gives each model its own section map, code end and flash contents.

The download test shows the limitation in its last check. It compares Slice(rig.Panel.Flash(), 0, FlashRegionSize) with ExpectedFlash(true), and the true selects the small model. ExpectedFlash in the shared header takes only that one flag, so it cannot name T4 as a model of its own. The catalogue's functions take an EModel, which suits a test that has the model as its parameter.

The same check also stops at 0xE000, while the panel has 64 KiB of flash. If a block landed at 0xE000 or above, this comparison alone would not notice, although the block count probably would. panelmodels::ExpectedFlash returns the whole flash after an upgrade, erased first and then filled from address 0, so comparing all 65536 bytes is stricter and also shorter to write. The run is cut off after the download, and nothing the panel does after that writes its flash, so the completed-upgrade contents are the right expectation.

I take the list of models from panelmodels::Models() and keep those whose Path is EPath::BootLoader. Writing the three models into each instantiation would also work, but the catalogue says that a new family is one more entry there, and a filtered list picks such an entry up without further work. For the panel itself I use SampleIdentity, because the catalogue pairs each model with a version that its sample panel has before an upgrade.

A filtered list has one weakness. If the filter returned fewer models, googletest would simply run fewer cases, and only an entirely empty list from ValuesIn fails by default. One ordinary test therefore requires Small, Large and T4 to appear exactly once each, and requires ModelOf to recognise each sample identity as the model it was made for. It does not forbid further models, so a new family does not break it.

The tutorial test already has a parameter, the bool that says whether the tutorial was open. I make the parameter a tuple of the model and that bool and combine the two sets, which gives six runs instead of two. The expected events do not change with the model: the refused erase still ends the run right after the jumper step, and the comment above the class stays true.

The test names change as a consequence. The tutorial cases are now called Open and Closed, and they become UZE32Open, UZE32Closed and so on, while the converted plain tests move to a parameterized suite. The model names in the catalogue are purely alphanumeric, so they are valid as parameter names. If the build configuration selects any of these tests by their full name, that selection has to be checked.

I do not extend the same treatment to the cases that expect CompletionNotice. That helper names version 2.11 as the target, while the panel simulator documents 2.13 for UZET4, and those runs go on into the configuration stage, where the service writes differ by model. That is a separate subject from the link and the download. The comment at the top of the file states which cases run on every model, so a reader does not have to work out the boundary.

The new download case is the one edge that really moves with the model. The fault leaves the FlashBlock exchange unanswered at the block that holds the last code byte. The simulator documents that a faulted request is still acted on, so that block is stored even though the tool gets no sum. The fast-port test already shows that an unanswered block ends the run with "Writing error" after one wait, and the simulator's own notes give the same message for a silent block.

The index needs care because CodeEnd is one past the last code address. Suppose it is 0xC000. The last code byte is then at 0xBFFF, and 0xBFFF divided by 128 gives block 383. Dividing CodeEnd itself would give 384, which is the block after the code. With CodeEnd at 0xC001 the last byte is at 0xC000 and the block is 384. Subtracting one first is therefore correct in both situations, and it also keeps the index below 448 if the code should end exactly at 0xE000. The test asserts that bound before it builds the rig.

For the first of those values the test expects 384 flash blocks, counted from block 0, and expects every byte from 0xC000 to the end of the flash to be 0xFF. I take the catalogue's complete flash and overwrite everything after the silent block with 0xFF. This distinguishes an erased tail from the zeros that a complete download sends after the code, so a tool that carried on after the error would fail both on the count and on the contents.

The case also pins down what the technician and the panel are left with. There is exactly one notice, because the request to remove the PRG jumper belongs to a finished download. The status text stays at "Downloading file...", and Timer2 is switched on once, as in the other run that ends with this error. FirmwareWhole must be false, since the flash was erased and never completely refilled.

Run time grows, but modestly. The download and zero-dropping tests use a rig that skips pauses, and so does the new case. Only the fast-port test needs ERigTime::Real, for the reason its comment gives, and it ends soon after the kernel is accepted. Repeating it for three models is acceptable, and its bounds of 0.5 and 0.8 seconds measure the wait for one block's answer, so I leave them as they are.

@@ -1,19 +1,24 @@
 // Edge cases of the boot-loader path against the simulated panel: the port number of an empty
 // field, the tutorial around the jumper instructions, the two endings that are not failures
 // of their own (an unacknowledged factory-default byte, a fast port that cannot be opened), and
-// when zeros with line errors are dropped.
-
+// when zeros with line errors are dropped. The cases that end before the panel is configured run
+// on the sample panel of every boot-loader model, and so does a download that breaks off where the
+// model's code ends.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "BootLoaderExpect.h"
 #include "FakePlatform.h"
+#include "PanelModels.h"
 #include "UpgradeRig.h"
 #include "serial/Ports.h"
 #include "upgrade/Upgrade.h"
@@ -22,6 +27,7 @@
 
 using namespace bootloadertest;
 using namespace std::chrono_literals;
+using panelmodels::EModel;
 using panelsim::EExchange;
 using panelsim::EFault;
 
@@ -34,6 +40,28 @@
   return config;
 }
 
+// The catalogue's models that are upgraded through the boot loader, in its order.
+std::vector<EModel> BootLoaderModels() {
+  std::vector<EModel> models;
+  for (const auto& model : panelmodels::Models()) {
+    if (model.Path == panelmodels::EPath::BootLoader) models.push_back(model.Model);
+  }
+  return models;
+}
+
+// The model's sample panel, with a technician who follows the tool's dialogs.
+panelsim::TConfig SamplePanel(EModel model) {
+  return AutoPanel(panelmodels::SampleIdentity(model));
+}
+
+// The model in the names of the tests.
+std::string ModelName(EModel model) {
+  return panelmodels::ModelInfo(model).Name;
+}
+
+// The cases that end before the panel is configured; instantiated at the end of the file.
+class BootLoaderEdgeOnEveryModel : public ::testing::TestWithParam<EModel> {};
+
 TNotice CompletionNotice(const std::string& identity) {
   return {"Firmware upgrade completed", CompletionText(identity.substr(8, 4), "2.11"), 200};
 }
@@ -52,11 +80,11 @@
 
 // The run is stopped by a refused erase, right after the jumper step, so that the tutorial is seen
 // as the jumper step leaves it.
-class BootLoaderTutorialAroundJumpers : public ::testing::TestWithParam<bool> {};
+class BootLoaderTutorialAroundJumpers : public ::testing::TestWithParam<std::tuple<EModel, bool>> {};
 
 TEST_P(BootLoaderTutorialAroundJumpers, ComesBackAtStep3OnlyWhenItWasOpen) {
-  const bool open = GetParam();
-  TUpgradeRig rig(AutoPanel(SmallIdentity));
+  const auto [model, open] = GetParam();
+  TUpgradeRig rig(SamplePanel(model));
   panelsim::TFault refusedErase;
   refusedErase.Match.Kind = EExchange::Erase;
   refusedErase.Kind = EFault::WrongValue;
@@ -93,8 +121,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BootLoader, BootLoaderTutorialAroundJumpers, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Open" : "Closed"); });
+INSTANTIATE_TEST_SUITE_P(BootLoader, BootLoaderTutorialAroundJumpers,
+                         ::testing::Combine(::testing::ValuesIn(BootLoaderModels()),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                           return ModelName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Open" : "Closed");
+                         });
 
 TEST(BootLoaderEdge, UnacknowledgedFactoryDefaultByteDoesNotStopTheRun) {
   TUpgradeRig rig(AutoPanel(SmallIdentity));
@@ -123,8 +156,8 @@
 // What the boot loader and the kernel may do without failing the download: answer only the last
 // of the 31 probes, take 0.9 s over the erase, send a surplus byte after a block's sum. The run is
 // ended after the download by taking the port away while the PRG notice is up.
-TEST(BootLoaderEdge, LastProbeSlowEraseAndSurplusAnswerStillDownloadTheFlash) {
-  TUpgradeRig rig(AutoPanel(SmallIdentity));
+TEST_P(BootLoaderEdgeOnEveryModel, LastProbeSlowEraseAndSurplusAnswerStillDownloadTheFlash) {
+  TUpgradeRig rig(SamplePanel(GetParam()));
   panelsim::TFault silentProbes;
   silentProbes.Match.Kind = EExchange::LinkProbe;
   silentProbes.Match.Count = 30;
@@ -152,15 +185,16 @@
   EXPECT_EQ(rig.Panel.FaultsApplied(), 32u);
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::LinkProbe), 31u);
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::FlashBlock), FlashBlocks);
-  EXPECT_TRUE(SameBytes(Slice(rig.Panel.Flash(), 0, FlashRegionSize), ExpectedFlash(true)));
+  // The whole flash: the model's contents, and still erased past the region that is sent.
+  EXPECT_TRUE(SameBytes(rig.Panel.Flash(), panelmodels::ExpectedFlash(GetParam())));
 }
 
 // A 0x00 with a line error is dropped only while the link answer is awaited: the setting goes on
 // after the RTS pulse, before the first probe, and off once the last probe has been answered,
 // before the erase; nothing else on the line sets it. The run is ended after the download.
-TEST(BootLoaderEdge, ZerosWithErrorsAreDroppedOnlyWhileTheLinkAnswerIsAwaited) {
+TEST_P(BootLoaderEdgeOnEveryModel, ZerosWithErrorsAreDroppedOnlyWhileTheLinkAnswerIsAwaited) {
   TRecordingPlatform recorder(SystemSerialPlatform());
-  TUpgradeRig rig(AutoPanel(SmallIdentity));
+  TUpgradeRig rig(SamplePanel(GetParam()));
   ResetPanelComm(&recorder);
   panelsim::TFault silentProbes;
   silentProbes.Match.Kind = EExchange::LinkProbe;
@@ -208,9 +242,9 @@
 
 // The fast port disappears while the kernel is accepted: the preset's warning, then the first
 // block goes unanswered on the unopened port and the run ends half a second later.
-TEST(BootLoaderEdge, FastPortThatCannotBeOpenedEndsWithWritingError) {
+TEST_P(BootLoaderEdgeOnEveryModel, FastPortThatCannotBeOpenedEndsWithWritingError) {
   // Real time: the link goes on the panel's thread while the tool pauses before the fast port.
-  TUpgradeRig rig(AutoPanel(SmallIdentity), 1, ERigTime::Real);
+  TUpgradeRig rig(SamplePanel(GetParam()), 1, ERigTime::Real);
   TFastSleeps fastSleeps;
   const auto port = rig.PortDir() / "com1";
   rig.Panel.SetObserver([port](const panelsim::TLogEntry& entry) {
@@ -244,4 +278,46 @@
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::KernelByte), KernelFrame().size());
 }
 
+// The block that holds the last byte of the model's code is stored but not answered: the run ends
+// there with the writing error, and the flash after that block stays erased.
+TEST_P(BootLoaderEdgeOnEveryModel, UnansweredBlockAtTheCodeEndLeavesTheRestErased) {
+  // CodeEnd is one past the last address of the code.
+  const std::size_t lastBlock =
+      static_cast<std::size_t>(panelmodels::CodeEnd(GetParam()) - 1) / BlockSize;
+  ASSERT_LT(lastBlock, FlashBlocks);
+  TUpgradeRig rig(SamplePanel(GetParam()));
+  panelsim::TFault silentBlock;
+  silentBlock.Match.Kind = EExchange::FlashBlock;
+  silentBlock.Match.Index = static_cast<uint32_t>(lastBlock);
+  silentBlock.Kind = EFault::NoAnswer;
+  rig.Panel.AddFault(silentBlock);
+  TFastSleeps fastSleeps;
+
+  rig.Run();
+
+  EXPECT_EQ(rig.Ui.Notices, (std::vector<TNotice>{{"Error!", "Writing error", ErrorHeight}}));
+  EXPECT_EQ(rig.Ui.StatusText, "Downloading file...");
+  EXPECT_EQ(rig.Ui.Timer2Enables, 1);
+  EXPECT_EQ(rig.Panel.FaultsApplied(), 1u);
+  EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::FlashBlock), lastBlock + 1) << "nothing sent after it";
+  EXPECT_FALSE(rig.Panel.FirmwareWhole());
+  TBytes expected = panelmodels::ExpectedFlash(GetParam());
+  const auto firstErased = static_cast<std::ptrdiff_t>((lastBlock + 1) * BlockSize);
+  std::fill(expected.begin() + firstErased, expected.end(), uint8_t{0xFF});
+  EXPECT_TRUE(SameBytes(rig.Panel.Flash(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootLoader, BootLoaderEdgeOnEveryModel, ::testing::ValuesIn(BootLoaderModels()),
+                         [](const auto& info) { return ModelName(info.param); });
+
+// A model missing from the list would drop out of the cases above without a failure.
+TEST(BootLoaderEdge, EveryBootLoaderModelIsListedOnceAndToldByItsSampleIdentity) {
+  const std::vector<EModel> models = BootLoaderModels();
+  for (const EModel model : {EModel::Small, EModel::Large, EModel::T4}) {
+    SCOPED_TRACE(ModelName(model));
+    EXPECT_EQ(std::count(models.begin(), models.end(), model), 1);
+    EXPECT_EQ(panelmodels::ModelOf(panelmodels::SampleIdentity(model)), model);
+  }
+}
+
 }  // namespace
